When the plug-in unloads while the keeper thread is still busy with an older settings text, the older text can end up on the disc. The keeper's write may land after the unload's last write, or the keeper may keep retrying the older text after the unload has given up on a busy file. Either way the player loses the last change. The newest text should win whenever the keeper outlives the unload's write, and the record of the newest text written should not go backwards. The unload must still not wait for the keeper.

Two threads can write the settings file. The keeper does it in `tryToWrite`, and the unload does it in `settleFileWrites`, which by its contract writes on the calling thread without waiting for the keeper. Each calls `platform::replaceFile` itself, and nothing orders the two calls. A single replacement is one step, so the file is not half written, but the question of which replacement comes last is open.

Take two texts, numbered 1 and 2. The keeper has taken text 1 and is inside `replaceFile` when the frame hands over text 2, so text 2 lies in `mail.waiting`. Now `settleFileWrites` runs. It deletes what lies in `mail.waiting`, writes text 2 from `lastHandedOver` and stores 2 in `mail.written`. Then the keeper's replacement lands, stores 1 in `mail.written` and resets `own.unwritten`. The disc holds text 1, and no copy of text 2 is left anywhere the keeper could find it.

The counter is wrong afterwards as well. `mail.written` has gone from 2 back to 1, so `fileWriteWait`, which tells the settings code whether a text has not reached the disc yet, reports one waiting. In this case that happens to be true, but only by accident. If the keeper's replacement had landed just before the unload's and its store just after, the disc would hold text 2 while the counter still said 1.

A second path needs no overlap of two writes. Suppose text 1 failed because another program holds the file, and the keeper retries it. The unload throws text 2 out of `mail.waiting` and tries it itself until its 100 ms are used up. If the file stays busy that long, the unload returns, and the keeper goes on with text 1. When the file becomes free, text 1 is what gets written. The check in `look` that drops `own.unwritten` does not help, because `mail.written` has not reached 1.

The obvious remedy is a lock around the write, or having the unload wait until the keeper is done. I don't want either. The function is also called at the process's end, where the keeper may have been stopped in the middle of a write. A lock held by a stopped thread is not released, and a bounded wait would use up the time meant for a busy file. The header promises no waiting for the keeper, and I keep that promise.

The keeper can put things right instead. If it is still alive after its write, it is able to write once more; if it has been stopped, its last replacement happened before the unload's, and the order is already correct. So the unload only has to leave the newest text where the keeper will find it. I add a third box, `mail.last`, for that. The unload moves the text there from `mail.waiting` before its first try, and the keeper looks there after each try of its own.

This order of operations leaves no gap. If the keeper's replacement lands after the unload's, then it also lands after the text was put in `mail.last`, so the keeper's look afterwards finds it. If the replacement lands before the text was put there, the unload's own write comes later and covers it. In between, both may write text 2, which costs one extra replacement with the same bytes. If `mail.waiting` is already empty at the unload, the keeper has taken the newest text itself, and there is nothing newer to tell it.

With the first example, the keeper finishes text 1 and calls `raiseWritten(1)`, which leaves `mail.written` at 2. `takeUnloadsText` finds text 2, which is newer than 1, and the loop in `tryToWrite` writes it at once instead of at the next look. The disc ends with text 2 and the counter with 2. With the second example, the keeper's next look takes text 2 in place of text 1 before it retries, so a file that becomes free in time gets text 2.

One case needs a flag. After text 1 has landed over text 2, `mail.written` says 2 although the disc holds text 1. If the keeper's rewrite of text 2 then fails because the file is busy, the check in `look` would see 2 <= 2 and drop the text as already written. `own.overOlder` records that the keeper's older text may lie over the one in hand, and the check leaves such a text alone until it has been written or is not to be tried again. The flag is set only when the older write succeeded; an older text that failed covered nothing.

The two writers now share `writeText`, which replaces the file, records the outcome in `mail.lastTry` and raises the counter. Renewing the file time taken as seen stays with the keeper, because the file watch belongs to one thread and the unload must not touch it. `raiseWritten` uses a compare-exchange loop, since a plain load followed by a store would leave the same race in a smaller window.

A third raw pointer with its own `delete ... exchange(new ...)` would make ownership harder to follow, so I put the exchange into a small `Mailbox` template with `put`, `take` and `clear`, and all three boxes use it. It deliberately has no destructor. The present atomics free nothing at static destruction, and a keeper may still be running then.

`look` becomes one sequence: take a text, drop it if it is already written, then either poll or write. A text just taken has `own.failed` false, so it is tried at once, as today, and a text that failed still waits for `retryDue`. The return value now compares `own.takenUpTo` before and after, so a text taken from the unload counts as one taken, even when it arrives inside `tryToWrite`. The keeper therefore restarts its quiet count for it. When the frame works in line, `look` empties `mail.waiting` as soon as a text is handed over, so the unload finds nothing to move.

Some limits stay. A keeper with nothing in hand does not pick up the unload's text, so the unload's own tries remain all there is in that case. A leftover text in `mail.last` is harmless: at the keeper's next try it is compared by number and discarded unless it is newer. `resetFileKeeper` clears the box too. Whether two `replaceFile` calls at the same moment use separate temporary files still has to be checked in the platform code; that overlap is possible today as well.

A test should hold the keeper inside the replacement of a first text, hand over a second, call `settleFileWrites`, then release the keeper and expect the second text in the file and `fileWriteWait().waiting` false. A second test should keep the file busy past the unload's tries, free it while the keeper is alive, and expect the second text again. Both probably need a platform stand-in that can block or refuse a replacement. The in-line path should be pinned down too: one text, one settle, and the same file as before.

@@ -13,10 +13,13 @@
 //
 // | variable       | what it holds                        | threads and how                      |
 // |----------------|--------------------------------------|--------------------------------------|
-// | `mail.waiting` | the newest text handed over          | frame puts, keeper takes: exchange   |
+// | `mail.waiting` | the newest text handed over          | frame puts, keeper and unload take:  |
+// |                |                                      | exchange                             |
+// | `mail.last`    | the newest text, when the unload     | unload puts, keeper takes: exchange  |
+// |                | writes it before the keeper took it  |                                      |
 // | `mail.found`   | an edited file the keeper read       | keeper puts, frame takes: exchange   |
-// | `mail.written` | the number of the newest text        | keeper and unload store, frame loads |
-// |                | written                              |                                      |
+// | `mail.written` | the number of the newest text        | keeper and unload raise by compare-  |
+// |                | written                              | exchange, frame loads                |
 // | `mail.lastTry` | how the last try to write went       | keeper and unload store, frame loads |
 // | `mail.nowMs`   | the process clock as the last tick   | frame stores, keeper loads           |
 // |                | read it                              |                                      |
@@ -28,6 +31,13 @@
 // Everything else has one thread at a time: `lastHandedOver` is the frame's (and the unload's, once
 // the frame is gone); `own` (the text being tried, the number of the last text taken) and the file
 // watch are the keeper's (the frame's where no thread starts).
+//
+// Two threads may write the file: the keeper, and the unload, which does not wait for a keeper in
+// the middle of a write. The newest text still ends up on the disc, by this order: the unload puts
+// a text the keeper has not taken in `mail.last` before its own first try, and the keeper looks
+// there after each try of its own. A keeper whose older text landed after the unload's write
+// therefore finds the newest one and writes it over its own. A keeper stopped by the process's end
+// writes nothing more, so that the unload's write is the last.
 
 namespace {
 
@@ -58,9 +68,31 @@
     std::uint64_t takenBefore = 0; // the number of the newest text the keeper had taken at the read
 };
 
+// Holds one thing on its way from one thread to another and owns it meanwhile: what is put in
+// takes the place of what still lay there. No destructor: a keeper may run until the process
+// ends, and what lies in a box then is left to the system.
+template <typename T>
+class Mailbox {
+public:
+    void put(std::unique_ptr<T> thing) {
+        delete box.exchange(thing.release());
+    }
+    // What lay in the box, or nothing.
+    std::unique_ptr<T> take() {
+        return std::unique_ptr<T>(box.exchange(nullptr));
+    }
+    void clear() {
+        delete box.exchange(nullptr);
+    }
+
+private:
+    std::atomic<T*> box{nullptr};
+};
+
 struct Mailboxes {
-    std::atomic<Job*> waiting{nullptr};
-    std::atomic<Found*> found{nullptr};
+    Mailbox<Job> waiting;
+    Mailbox<Job> last;
+    Mailbox<Found> found;
     std::atomic<std::uint64_t> written{0};
     std::atomic<platform::FileWrite> lastTry{platform::FileWrite::written};
     std::atomic<std::int32_t> nowMs{0};
@@ -75,6 +107,9 @@
     std::int32_t firstFailMs = 0;
     std::int32_t lastTryMs = 0;
     bool failed = false;
+    // An older text of the keeper's own may lie on the disc over the one in `unwritten`: it is to
+    // be written even when `mail.written` says that the unload wrote it.
+    bool overOlder = false;
 };
 
 Mailboxes mail;
@@ -105,16 +140,61 @@
     return failing < eagerRetryMs || sinceTry >= slowRetryIntervalMs || failing < 0 || sinceTry < 0;
 }
 
-void tryToWrite(std::int32_t nowMs) {
-    const platform::FileReplaced replaced = platform::replaceFile(keptPath, *own.unwritten->bytes);
+// Notes a text as written. The number only rises: the unload may have written a newer text while
+// the keeper was still at an older one.
+void raiseWritten(std::uint64_t number) {
+    std::uint64_t before = mail.written.load();
+    while (before < number && !mail.written.compare_exchange_weak(before, number)) {
+        // `before` now holds the other thread's number: compared again
+    }
+}
+
+// One try to put a text on the disc, and the note of how it went: for the keeper and the unload
+// alike. The file's time is left to the caller, since the file watch is the keeper's alone.
+platform::FileReplaced writeText(const Job& text) {
+    const platform::FileReplaced replaced = platform::replaceFile(keptPath, *text.bytes);
     mail.lastTry.store(replaced.outcome);
     if (replaced.outcome == platform::FileWrite::written) {
-        takeSettingsFileTimeAsSeen(replaced.time);
-        mail.written.store(own.unwritten->number);
-        own.unwritten.reset();
-        return;
-    }
-    if (!triedAgainLater(replaced.outcome)) {
+        raiseWritten(text.number);
+    }
+    return replaced;
+}
+
+// Makes a text the one the keeper works on, in place of any older one.
+void takeInHand(std::unique_ptr<Job> text) {
+    own.takenUpTo = text->number;
+    own.unwritten = std::move(text);
+    own.failed = false;
+    own.overOlder = false;
+}
+
+// Takes the text the unload is writing when it is newer than the one in hand (there must be one).
+// olderWritten says whether the keeper has just put the one in hand on the disc, perhaps over the
+// unload's. True when it took the text.
+bool takeUnloadsText(bool olderWritten) {
+    std::unique_ptr<Job> last = mail.last.take();
+    if (!last || last->number <= own.unwritten->number) {
+        return false;
+    }
+    const bool overOlder = own.overOlder || olderWritten;
+    takeInHand(std::move(last));
+    own.overOlder = overOlder;
+    return true;
+}
+
+// Tries to write the text in hand. When the unload began its last write meanwhile, nobody knows
+// whose text landed last: the newest one is written as well, at once.
+void tryToWrite(std::int32_t nowMs) {
+    bool written = false;
+    platform::FileReplaced replaced;
+    do {
+        replaced = writeText(*own.unwritten);
+        written = replaced.outcome == platform::FileWrite::written;
+        if (written) {
+            takeSettingsFileTimeAsSeen(replaced.time);
+        }
+    } while (takeUnloadsText(written));
+    if (written || !triedAgainLater(replaced.outcome)) {
         own.unwritten.reset();
         return;
     }
@@ -140,31 +220,29 @@
     if (content.read != platform::FileRead::unreadable) {
         takeSettingsFileTimeAsSeen(look.time);
     }
-    delete mail.found.exchange(new Found{std::move(content), own.takenUpTo});
-}
-
-// One look: a newer text is taken and written; a text that could not be written is tried again
-// when due; with nothing left to write, the file is polled for an edit (while a text waits, an
-// edit would be written over anyway). True when it took a text.
+    mail.found.put(std::make_unique<Found>(Found{std::move(content), own.takenUpTo}));
+}
+
+// One look: a newer text is taken, from the frame or (while the keeper still has an older one in
+// hand) from the unload, and written; a text that could not be written is tried again when due;
+// with nothing left to write, the file is polled for an edit (while a text waits, an edit would be
+// written over anyway). True when it took a text.
 bool look(std::int32_t nowMs) {
-    if (Job* newer = mail.waiting.exchange(nullptr)) {
-        own.unwritten.reset(newer);
-        own.takenUpTo = newer->number;
-        own.failed = false;
+    const std::uint64_t takenBefore = own.takenUpTo;
+    if (std::unique_ptr<Job> newer = mail.waiting.take()) {
+        takeInHand(std::move(newer));
+    } else if (own.unwritten) {
+        takeUnloadsText(false);
+    }
+    if (own.unwritten && !own.overOlder && own.unwritten->number <= mail.written.load()) {
+        own.unwritten.reset(); // the unload's last write wrote it
+    }
+    if (!own.unwritten) {
+        pollForEdit(nowMs);
+    } else if (!own.failed || retryDue(nowMs)) {
         tryToWrite(nowMs);
-        return true;
-    }
-    if (own.unwritten && own.unwritten->number <= mail.written.load()) {
-        own.unwritten.reset(); // the unload's last write wrote it
-    }
-    if (own.unwritten) {
-        if (retryDue(nowMs)) {
-            tryToWrite(nowMs);
-        }
-        return false;
-    }
-    pollForEdit(nowMs);
-    return false;
+    }
+    return own.takenUpTo != takenBefore;
 }
 
 void keeperMain() {
@@ -225,7 +303,7 @@
     }
     lastHandedOver.bytes = std::make_shared<const std::string>(std::move(bytes));
     ++lastHandedOver.number;
-    delete mail.waiting.exchange(new Job(lastHandedOver));
+    mail.waiting.put(std::make_unique<Job>(lastHandedOver));
     bringNews();
     if (inLine) {
         look(mail.nowMs.load());
@@ -241,7 +319,7 @@
     if (inLine) {
         look(nowMs);
     }
-    const std::unique_ptr<Found> found(mail.found.exchange(nullptr));
+    const std::unique_ptr<Found> found = mail.found.take();
     if (!found || found->takenBefore != lastHandedOver.number) {
         return std::nullopt;
     }
@@ -256,15 +334,17 @@
     if (keptPath.empty() || lastHandedOver.number <= mail.written.load()) {
         return;
     }
-    delete mail.waiting.exchange(nullptr);
+    // A text still waiting is one the keeper has not taken, so that it may be in the middle of
+    // writing an older one. It finds the newest in `mail.last` afterwards; this must come before
+    // the first try below.
+    if (std::unique_ptr<Job> notTaken = mail.waiting.take()) {
+        mail.last.put(std::move(notTaken));
+    }
     const std::int32_t startMs = platform::processClockMs();
     std::int32_t sleptMs = 0;
     for (;;) {
-        const platform::FileReplaced replaced =
-            platform::replaceFile(keptPath, *lastHandedOver.bytes);
-        mail.lastTry.store(replaced.outcome);
+        const platform::FileReplaced replaced = writeText(lastHandedOver);
         if (replaced.outcome == platform::FileWrite::written) {
-            mail.written.store(lastHandedOver.number);
             return;
         }
         // The wait is counted in sleeps and on the clock, whichever says more: a sleep may last
@@ -281,8 +361,9 @@
 }
 
 void resetFileKeeper() {
-    delete mail.waiting.exchange(nullptr);
-    delete mail.found.exchange(nullptr);
+    mail.waiting.clear();
+    mail.last.clear();
+    mail.found.clear();
     mail.written.store(0);
     mail.lastTry.store(platform::FileWrite::written);
     mail.nowMs.store(0);
